The tests for damaged and refused JPEG files can pass without testing what they claim. In the bad-file suite, a fixture that could not be written or resized goes unnoticed, and the two header cuts rely on fixed byte offsets. The sizes reported for oversized files are not compared, nor is it checked that a refused decode leaves the caller's size alone. The CMYK test ignores the height, and the early-end test checks only the buffer size. Make these tests prove the damage they name and the results the reader promises, so a pass means something.

The bad-file suite builds a good JPEG, damages it through the case's `make` function, and expects the reader to refuse the result. A test that expects failure is easy to satisfy by accident: almost any broken setup also yields a file that does not decode. The setup therefore has to be checked more strictly here than in a test that expects success.

The present helpers do not do that. `GoodJpeg` calls `WriteJpeg` and drops its bool result, then returns whatever `ReadFileBytes` finds. `Resized` calls `SetJpegSize` and drops its result too, although that function answers false when the file has no SOF marker. The only setup step the test asserts is that the final bytes were written to disk.

Suppose `WriteJpeg` fails and the good bytes come back empty. `Cut(g, 160)` is then clamped to an empty vector, `GetJpegDimensions` returns false, the size stays at 77 by 77 and `ExtractJpegPixels` returns null. The case called "cut in the frame header" passes although no frame header ever existed. "width 0" passes the same way. Only the two "claims" cases would notice, because they expect a readable header.

The cut positions have a similar weakness. 60 and 160 are plain offsets that are right only for one particular layout of the segments in front of them. If the writer put, say, one extra segment of 200 bytes near the start, both cuts would fall before the places their names describe. The reader would still refuse the files, so the suite would stay green while no longer covering the tables or the frame header.

I prefer to find the segment in the file itself. After the two-byte start marker, a JPEG header is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that counts itself but not the marker. Walking that chain takes only a few lines. `CutInSegment` does so, stops at the scan marker 0xDA, and cuts a given number of bytes into the first segment whose marker lies in a range. A missing segment is a test failure, and so is a cut that would not fall inside the segment.

For the tables the marker is 0xDB and the cut comes 40 bytes into the segment. For the frame header I accept 0xC0 to 0xC2, so the helper does not depend on whether the writer makes baseline or progressive files. The cut there comes after 7 bytes: two for the marker, two for the length, one for the precision and two for the height. The file therefore ends just before the width, which is the most interesting point for a function that reports dimensions. Whatever libjpeg substitutes for the missing bytes should not add up to a valid frame header, so the expected failure stands.

Just updating the two constants, or asserting that the good file has a certain length, would be smaller. Neither would tie the cut to the structure it is named after, and the next change of layout would bring the same silent drift. Checking the helper results with `EXPECT_TRUE` suits functions that return `Bytes`, because the fatal assertions need a void function. The test body then stops with `ASSERT_FALSE(HasFailure())` before it draws conclusions from a bad fixture.

The test also needs a control. Before writing the damaged file, it now decodes the undamaged one through the same reader and requires success, and it requires the damaged bytes to differ from the good ones. With that in place, a refusal comes from the damage and not from the starting file. The "directory" and "missing" cases have no `make` function, so they skip this block as they do today.

The expected header result is too coarse as well. `headerReadable` says only whether the header can be read, and for the true cases the test never looks at `width` and `height`. Take "claims 8193 x 8192": if `GetJpegDimensions` returned true with the two values swapped, or with 16 by 16, the present test would pass. I replace the flag with the claimed width and height, where 0 by 0 means that no header can be read. That case then expects exactly 8193 and 8192, and the text case expects 77 and 77, the values set before the call.

Zero is safe as the marker for an unreadable header, because the "width 0" fixture is itself expected to be refused. The flag could have stayed beside the two sizes, but then a row could contradict itself. With only the sizes, each row of the table states its expectation once.

The reader has a second promise that these cases do not exercise. Its header says that the overload of `ExtractJpegPixels` with size outputs leaves them untouched on failure, yet the bad-file test calls only the overload without them. The oversized files matter most here, because their header is read successfully before the pixels are refused, which is where an implementation could easily store the size too early. I keep the existing call and add one with both outputs reset to 77, expecting them to stay 77.

The CMYK test has the same gap, because a CMYK file also has a readable header and refused pixels. It compares the width with 8 but never the height, so I add the height and the same untouched-size check. The original call without outputs stays in place after them.

The early-end test decodes a 64 by 64 image cut at three fifths of its bytes, but it verifies only that the buffer holds 64 * 64 * 3 bytes. A reader that returned an uninitialised buffer of that size would pass. I decode the complete file too and compare the first eight rows exactly: that row of blocks lies well before the cut, and without chroma subsampling a block does not depend on its neighbours. The last eight rows lie after the cut. libjpeg leaves such blocks without coefficients, which gives mid gray, so they must be within 1 of 0x80. I leave the rows in between alone, because the block where the data stops may hold anything. The two decoded images must also differ as a whole, which confirms that the cut removed picture data.

`Cut` uses `std::min`, and its direct header is `<algorithm>`, so I include that rather than rely on another header to bring it in. The case names do not change, so the generated test names stay as they are. What these tests pin down is now specific: the fixture was good, the damage is where its name says, readable headers report the claimed size, and a refusal leaves the caller's variables alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "images/test_app.h"
@@ -95,6 +96,12 @@
   unsigned width = 0, height = 0;
   EXPECT_TRUE(GetJpegDimensions(path.c_str(), &width, &height));
   EXPECT_EQ(width, 8u);
+  EXPECT_EQ(height, 8u);
+  // Refused pixels leave the caller's size alone.
+  width = height = 77;
+  EXPECT_EQ(ExtractJpegPixels(path.c_str(), &width, &height), nullptr);
+  EXPECT_EQ(width, 77u);
+  EXPECT_EQ(height, 77u);
   EXPECT_EQ(ExtractJpegPixels(path.c_str()), nullptr);
 }
 
@@ -130,7 +137,19 @@
   const std::string cut = dir.Write("cut.jpg", Bytes(bytes.begin(), bytes.begin() + bytes.size() * 3 / 5));
   const Decoded d = Decode(cut);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rgb.size(), 64u * 64u * 3u);
+  ASSERT_EQ(d.rgb.size(), 64u * 64u * 3u);
+  const Decoded whole = Decode(good);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.rgb.size(), d.rgb.size());
+  EXPECT_NE(whole.rgb, d.rgb);
+  // The top row of blocks lies before the cut and is as in the whole file; the
+  // bottom one lies after it and is the mid gray of blocks without data.
+  constexpr std::size_t kBand = 8 * 64 * 3;
+  const std::size_t bottom = d.rgb.size() - kBand;
+  for (std::size_t i = 0; i < kBand; ++i) {
+    ASSERT_EQ(d.rgb[i], whole.rgb[i]) << "top rows, byte " << i;
+    ASSERT_NEAR(d.rgb[bottom + i], 0x80, 1) << "bottom rows, byte " << i;
+  }
 }
 
 // Bad files: a failure result, the process alive, and (sanitizer build) no
@@ -139,7 +158,9 @@
   const char* name;
   Bytes (*make)(const Bytes& good);  // null: use path instead
   const char* path;
-  bool headerReadable;
+  // The size a readable header claims; 0 x 0 when the header cannot be read.
+  unsigned width;
+  unsigned height;
 };
 
 void PrintTo(const BadJpeg& c, std::ostream* os) { *os << c.name; }
@@ -147,15 +168,38 @@
 Bytes GoodJpeg() {
   ScratchDir dir;
   const std::string path = dir.Path("good.jpg");
-  WriteJpeg(path, 16, 16, 3, Quadrants(16, 16, 3));
+  EXPECT_TRUE(WriteJpeg(path, 16, 16, 3, Quadrants(16, 16, 3)));
   return ReadFileBytes(path);
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
+
+// Cuts the file n bytes into the first header segment whose marker is one of
+// first to last, wherever that segment lies. A segment is 0xFF, the marker and
+// a big-endian length that counts itself but not the marker.
+Bytes CutInSegment(const Bytes& good, unsigned char first, unsigned char last, std::size_t n) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= good.size() && good[at] == 0xFF && good[at + 1] != 0xDA) {
+    const std::size_t length = std::size_t(good[at + 2]) * 256 + good[at + 3];
+    if (good[at + 1] >= first && good[at + 1] <= last) {
+      EXPECT_LT(n, 2 + length) << "the cut is not inside the segment";
+      return Cut(good, at + n);
+    }
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no segment to cut before the compressed data";
+  return good;
+}
+
+// Inside the first quantization table.
+Bytes CutInTables(const Bytes& good) { return CutInSegment(good, 0xDB, 0xDB, 40); }
+
+// Between the height and the width of the frame header.
+Bytes CutInFrameHeader(const Bytes& good) { return CutInSegment(good, 0xC0, 0xC2, 7); }
 
 Bytes Resized(const Bytes& good, std::uint16_t width, std::uint16_t height) {
   Bytes b = good;
-  SetJpegSize(b, width, height);
+  EXPECT_TRUE(SetJpegSize(b, width, height)) << "no frame header to resize";
   return b;
 }
 
@@ -168,31 +212,41 @@
   const BadJpeg& c = GetParam();
   const std::string path = dir.Path(c.path ? c.path : "bad.jpg");
   if (c.make) {
-    ASSERT_TRUE(WriteFileBytes(path, c.make(GoodJpeg())));
-  }
+    // The undamaged file decodes, so what fails below is the damage.
+    const Bytes good = GoodJpeg();
+    ASSERT_TRUE(Decode(dir.Write("good.jpg", good)).ok);
+    const Bytes bad = c.make(good);
+    ASSERT_FALSE(HasFailure()) << "the fixture is not what the case names";
+    ASSERT_NE(bad, good);
+    ASSERT_TRUE(WriteFileBytes(path, bad));
+  }
+  const bool headerReadable = c.width != 0;
   unsigned width = 77, height = 77;
-  EXPECT_EQ(GetJpegDimensions(path.c_str(), &width, &height), c.headerReadable);
-  if (!c.headerReadable) {
-    EXPECT_EQ(width, 77u);
-    EXPECT_EQ(height, 77u);
-  }
+  EXPECT_EQ(GetJpegDimensions(path.c_str(), &width, &height), headerReadable);
+  EXPECT_EQ(width, headerReadable ? c.width : 77u);
+  EXPECT_EQ(height, headerReadable ? c.height : 77u);
   EXPECT_EQ(ExtractJpegPixels(path.c_str()), nullptr);
+  // A failed decode leaves the size alone, even when the header was readable.
+  width = height = 77;
+  EXPECT_EQ(ExtractJpegPixels(path.c_str(), &width, &height), nullptr);
+  EXPECT_EQ(width, 77u);
+  EXPECT_EQ(height, 77u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegBadTest,
     ::testing::Values(
-        BadJpeg{"empty", [](const Bytes&) { return Bytes(); }, nullptr, false},
-        BadJpeg{"start marker only", [](const Bytes& g) { return Cut(g, 2); }, nullptr, false},
-        BadJpeg{"cut in the tables", [](const Bytes& g) { return Cut(g, 60); }, nullptr, false},
-        BadJpeg{"cut in the frame header", [](const Bytes& g) { return Cut(g, 160); }, nullptr, false},
-        BadJpeg{"claims 65000 x 65000", [](const Bytes& g) { return Resized(g, 65000, 65000); }, nullptr, true},
-        BadJpeg{"claims 8193 x 8192", [](const Bytes& g) { return Resized(g, 8193, 8192); }, nullptr, true},
-        BadJpeg{"width 0", [](const Bytes& g) { return Resized(g, 0, 16); }, nullptr, false},
+        BadJpeg{"empty", [](const Bytes&) { return Bytes(); }, nullptr, 0, 0},
+        BadJpeg{"start marker only", [](const Bytes& g) { return Cut(g, 2); }, nullptr, 0, 0},
+        BadJpeg{"cut in the tables", CutInTables, nullptr, 0, 0},
+        BadJpeg{"cut in the frame header", CutInFrameHeader, nullptr, 0, 0},
+        BadJpeg{"claims 65000 x 65000", [](const Bytes& g) { return Resized(g, 65000, 65000); }, nullptr, 65000, 65000},
+        BadJpeg{"claims 8193 x 8192", [](const Bytes& g) { return Resized(g, 8193, 8192); }, nullptr, 8193, 8192},
+        BadJpeg{"width 0", [](const Bytes& g) { return Resized(g, 0, 16); }, nullptr, 0, 0},
         BadJpeg{"text", [](const Bytes&) { return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}; }, nullptr,
-                false},
-        BadJpeg{"a BMP file", [](const Bytes&) { return EncodeBmp(4, 4, 24); }, nullptr, false},
-        BadJpeg{"directory", nullptr, "", false}, BadJpeg{"missing", nullptr, "missing.jpg", false}),
+                0, 0},
+        BadJpeg{"a BMP file", [](const Bytes&) { return EncodeBmp(4, 4, 24); }, nullptr, 0, 0},
+        BadJpeg{"directory", nullptr, "", 0, 0}, BadJpeg{"missing", nullptr, "missing.jpg", 0, 0}),
     [](const ::testing::TestParamInfo<BadJpeg>& info) { return ParamName(info.param.name); });
 
 }  // namespace
